When the player minimises the window during a game, the game goes on without them: the play clock keeps counting, and the time away ends up in the game's time. Minimising should pause a game in play, and bringing the window back should end that pause, so the player carries on with the time they left at. A pause the player made before minimising has to survive the return, and the layout editor should not be affected. If the window is minimised while the two-player no-move notice is up, the shuffle must still happen before the game pauses.

The window already hears about being minimised, but does nothing for the game with it. changeEvent tests for QEvent::WindowStateChange and !isMinimized() in one condition, and its one action is PostPeindre, so the board is repainted when the window comes back. The opposite direction, from normal to minimised, falls through that condition without any effect. A game in play therefore stays in play behind a window that nobody can see or click.

That matters because the play time is wall-clock time. GameState keeps PlaySeconds as the tick count minus StartTick, divided by 1000, and moves StartTick forward at the end of a pause by the pause's length. Time spent minimised without a pause counts like time spent thinking. The mechanism for leaving it out already exists in PauseClick, so what is missing is the window calling it at the right two moments.

Take a player who minimises at 120 seconds and returns 300 seconds later. Under the present lines nothing happens on minimising, so on return PlaySeconds is about 420. With the new lines, minimising finds InPlay() true and calls PauseClick, and the return calls PauseClick again. That second call moves StartTick by about 300000 ms, so PlaySeconds continues from about 120. PostPeindre is still called on the return, after the pause has ended, so the posted repaint shows the game as resumed.

PauseClick is a toggle, so I cannot call it blindly in both directions. If the player pauses by hand, minimises and comes back, a blind call on the return would start a game that they left paused. I need to remember whether minimising began the pause. When the player has already paused, InPlay() is false on minimising, so the mark is not set, and the return finds no mark and leaves the pause alone. The return also checks GameOn() and Paused before toggling, so a stale mark cannot pause a running game or touch a stopped one.

The mark has to live with the window, because two windows in one process must not share it. A variable at file scope would do exactly that. A dynamic property on the window gives one value per object and keeps the change within the code that uses it, at the cost of a string key, which I keep in a single constant. The property takes the value of state.Paused after the call, so if PauseClick declines to pause for some reason, no mark is left behind.

I considered pausing on minimise and leaving the player to resume by hand. It needs no mark, but it turns a quick glance at another window into an additional click, and the return would show a paused game that the player never asked for. Resuming automatically is closer to what minimising means here: the game waits as long as the window is away. The layout editor is skipped explicitly through EditorMode, because there is no play to protect in it and a pause there would probably interfere with placing tiles.

The awkward case is the two-player no-move notice. ShowNoMovesNotice triggers Shuffle1 after the notice closes, and the rules allow a shuffle only while the board is in play. If the window is minimised while the notice is up and I pause at once, that shuffle does nothing and the players come back to a board without moves. TickRunning tells me that a clock tick is still waiting, so changeEvent does not begin a pause while it is set. Ending a pause is still allowed then.

Skipping alone would let that game run on while minimised, so ShowNoMovesNotice has to look again once the shuffle is done. I queue that look instead of calling it directly, because the tick that showed the notice is still on the stack and should finish with the state it started from. By the time the queued call runs, the window may be back on screen. In that case isMinimized() is false and there is no mark, so the call does nothing. A tick that waits for some other reason while the window is minimised gets no second look, and its game keeps running as it does today.

Errors need the same treatment as in other handlers. PauseClick probably repaints the board and updates the captions, and an exception must not escape into Qt's event delivery. Both calls therefore go through Guarded, which shows the error. QVariant gets its own include because the code reads the property's value through it.

A test should minimise a window with a running game and expect Paused to be true, then restore it and expect Paused to be false. A second test should pause first, minimise and restore, and expect Paused to be still true. A third should minimise with EditorMode set and expect no pause. The notice case deserves one too: minimise from inside ExecSeam while the notice is up, then check that the shuffle ran and that the game is paused once the event loop has turned.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <ctime>
 
@@ -21,6 +22,27 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window's property that marks the current pause as begun by minimising, not by the player.
+constexpr const char* kPausedByMinimizing = "PausedByMinimizing";
+
+// Brings the pause in line with the window: a game in play is paused while the window is minimised,
+// and that pause ends when the window is back. A pause of the player's own stays, and the layout
+// editor is left alone.
+void PauseWhileMinimized(TVelmar& window)
+{
+    GameState& state = window.State;
+    if (window.isMinimized()) {
+        if (!state.InPlay() || state.EditorMode) return;
+        state.PauseClick();
+        window.setProperty(kPausedByMinimizing, state.Paused);
+        return;
+    }
+    if (!window.property(kPausedByMinimizing).toBool()) return;
+    window.setProperty(kPausedByMinimizing, false);
+    // PauseClick goes both ways: it is called for a pause that still lasts, and for no other state.
+    if (state.GameOn() && state.Paused) state.PauseClick();
+}
 
 }  // namespace
 
@@ -195,6 +217,10 @@
     if (Closed) return false;
     Timer.start();
     ui->Shuffle1->trigger();
+    // A window minimised under the notice has not paused the game, since a paused board is not
+    // shuffled (see changeEvent). Look again once the tick that showed the notice is over.
+    QMetaObject::invokeMethod(
+        this, [this] { Guarded([this] { PauseWhileMinimized(*this); }); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -261,7 +287,13 @@
 void TVelmar::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()) PostPeindre();
+    if (event->type() != QEvent::WindowStateChange) return;
+    const bool minimized = isMinimized();
+    // No pause begins inside a clock tick: the tick may be waiting on the no-move notice, whose
+    // shuffle needs the game in play. ShowNoMovesNotice sees to the pause after it.
+    if (!minimized || !TickRunning) Guarded([this] { PauseWhileMinimized(*this); });
+    // After the pause has ended, so that the board is painted as the game goes on.
+    if (!minimized) PostPeindre();
 }
 
 // ------------------------------------------------------------------------------------------ BoardHost
